Inspecting an agent's worktree scans the whole working tree for uncommitted entries before it knows whether any answer can be given. When HEAD cannot be read, or the recorded base commit is not in the repository, that scan is thrown away and the result is none. On a large checkout this is the expensive part. Such worktrees should be answered without the scan, with the same results as today.

`inspect_worktree` returns a pair: the count of uncommitted entries and a flag for new commits. If any step fails it returns `std::nullopt`, so a partial answer is never useful. Yet `git_status_list_new` runs directly after the repository is opened. With `GIT_STATUS_SHOW_INDEX_AND_WORKDIR` and untracked files included, it has to compare the index with HEAD and walk the working tree, so its cost grows with the size of the checkout. Reading HEAD and looking up one commit are small by comparison, but they come afterwards, and either can discard the count. The intent completion code calls this function for a binding, so the wasted scan delays that work.

The order of the checks can change because the status list feeds nothing but `uncommitted`, and `uncommitted` is used only in the two successful returns. I therefore move the scan behind the HEAD read, the base lookup and the descendant test. The obstacle is the early return for an unmoved HEAD, which needs the count before the lookup. I replace it with a `moved` flag: the lookup and `git_graph_descendant_of` run only when `moved` is true, and otherwise `descendant` is 1, which already means that there are no new commits. One scan and one return then serve both cases. Keeping the early return would mean a second call site for the scan, or a helper function just for it.

Take a binding whose base is a well-formed id of a commit that the repository does not hold, with HEAD on some other commit. Today the status list is built, the lookup fails and the result is `std::nullopt`. With the new order the lookup fails first and the result is the same, with no scan made. Now take HEAD equal to the base and three uncommitted entries. Today the early return gives 3 and false. With the new order `moved` is false, `descendant` is 1, the scan counts 3, and the result is again 3 and false. If HEAD is a child of the base, `descendant` is 0 and the flag is still true.

A successful inspection costs what it did before, since it still needs both parts. The one case that gets slower is a status scan that itself fails, because the history walk has then already been done. I accept that, as an unreadable HEAD or a missing base seems the likelier failure for a stored binding. When HEAD is unmoved, `base_commit` stays null, and `git_commit_free` accepts a null pointer. I keep the lookup guarded by `moved` so that an unmoved HEAD does not gain a new way to fail.

Tests should pin the results, since the order of the checks does not show in them: none for an unborn HEAD and for an absent base, 3 and false for an unmoved HEAD with three entries, and 0 and true for a clean worktree with a new commit. The status options move unchanged, so the way entries are counted stays the same.

@@ -201,20 +201,6 @@
   Repository repo = open_here(binding.root);
   if (!repo) return std::nullopt;
 
-  git_status_options opts = GIT_STATUS_OPTIONS_INIT;
-  opts.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
-  // Entries are per path: a file that is staged and then edited again counts once. Ignored files
-  // are not counted, and an untracked folder counts as one entry because recursion into it is not
-  // asked for.
-  opts.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED;
-  git_status_list* list_raw = nullptr;
-  if (git_status_list_new(&list_raw, repo.get(), &opts) != 0) {
-    git_error_clear();
-    return std::nullopt;
-  }
-  StatusList list(list_raw);
-  std::size_t uncommitted = git_status_list_entrycount(list.get());
-
   auto head = direct_head(repo.get());
   if (!head) return std::nullopt;
 
@@ -230,13 +216,13 @@
     git_error_clear();
     return std::nullopt;
   }
-  // Git does not count a commit as its own descendant, so without this case an unmoved HEAD would
-  // get 0 from the test below and be reported as holding new commits.
-  if (git_oid_equal(&head->second, &base)) return std::make_pair(uncommitted, false);
+  // Git does not count a commit as its own descendant, so an unmoved HEAD would get 0 from the
+  // test below and be reported as holding new commits. It is given 1 instead, without asking.
+  const bool moved = git_oid_equal(&head->second, &base) == 0;
   // A base the repository does not hold cannot be told; asked anyway, libgit2 1.5 leaks
   // its walk on that error path.
   git_commit* base_commit = nullptr;
-  if (git_commit_lookup(&base_commit, repo.get(), &base) != 0) {
+  if (moved && git_commit_lookup(&base_commit, repo.get(), &base) != 0) {
     git_error_clear();
     return std::nullopt;
   }
@@ -244,11 +230,27 @@
   // Asks whether the base descends from HEAD, not the reverse. With base A and HEAD at its child B
   // the answer is 0, so the flag is true; with HEAD moved back to A's parent it is 1, so the flag
   // is false. Diverged histories also give 0 and true.
-  int descendant = git_graph_descendant_of(repo.get(), &base, &head->second);
+  int descendant = moved ? git_graph_descendant_of(repo.get(), &base, &head->second) : 1;
   if (descendant < 0) {
     git_error_clear();
     return std::nullopt;
   }
+
+  // The scan walks the whole working tree, so it comes last, when nothing else can rule out an
+  // answer any more.
+  git_status_options opts = GIT_STATUS_OPTIONS_INIT;
+  opts.show = GIT_STATUS_SHOW_INDEX_AND_WORKDIR;
+  // Entries are per path: a file that is staged and then edited again counts once. Ignored files
+  // are not counted, and an untracked folder counts as one entry because recursion into it is not
+  // asked for.
+  opts.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED;
+  git_status_list* list_raw = nullptr;
+  if (git_status_list_new(&list_raw, repo.get(), &opts) != 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  StatusList list(list_raw);
+  std::size_t uncommitted = git_status_list_entrycount(list.get());
   return std::make_pair(uncommitted, descendant == 0);
 }
 
